The fuzz driver starts and finishes each iterator walk inside one step. The only change a collection can see during a walk is therefore the deletion of the member the walk stands on. The model promises more: no mutator invalidates an iterator, whatever is added, replaced or removed while the walk is in progress. Let the input leave walks open across steps, so that other operations and loop turns run between two advances. Also let it split an open walk into two at the same position. Keep the number of open walks bounded, and keep the existing one-step walk.

The present `walk` picks an attribute id, decides whether the walk is writable, obtains a handle at the start or at a key, and wraps it in a local `Kiv::GenericIterator`. It then loops over at most 8 members, reading the object and the key and possibly sending `opDel` for the key it just read. When the function returns, the iterator is destroyed. Nothing else in `step` can run while that iterator exists.

That leaves most of the iterator contract unexercised. `Lumo/Topology.h` says that no mutator invalidates an iterator, and `Lumo/Bridging.h` adds that a walk may delete the entry it stands on or the next one. The present loop can only do the first of these. It never adds a member during a walk, never removes one further ahead, and never advances the event loop between two members. It also never has two iterators in the same collection.

Take a collection with two members, M1 and M2. Today a writable walk from the start reads M1, may delete M1, advances to M2, may delete M2, and ends. There is no input that stands on M1 while M2 is deleted, because the only deletion in the loop uses the key of the current position. With walks that stay open, one step opens the walk on M1, a later attribute operation deletes M2, and a still later step advances from M1 and must find the end.

I considered making the existing loop richer by calling `step` from inside it. That would give interleaving, but it nests walks within walks through recursion, with a depth set by the input, and a refusal deep inside would unwind every walk at once. Keeping the open walks as session state is simpler. Each one is an ordinary object, `run` keeps its flat loop, and a thrown `Kiv::Exception` only ends the step in which it occurs.

An open walk needs the target adapter, the attribute id, the writable flag and the iterator, and I also want it to hold the wrapped object. `step` can call `objectIs` on any target, which replaces the object inside the adapter. If that were the last reference, the collection would go away beneath an iterator that is still open. The headers promise that iterators survive mutators, but I find no promise that they survive their owner. Holding the object keeps the driver within what is documented.

The order of the fields in that record matters. Members are destroyed in reverse order of declaration, so the object has to be declared before the iterator. The iterator then frees its state while the collection still exists. I state this in the comment, because a later reordering would look harmless.

`GenericIterator` has a copy constructor but a deleted assignment operator. A plain vector of records would therefore not support `erase` or replacement of an element. A vector of `std::unique_ptr` avoids this, and it also keeps a reference to a walk valid when the vector grows. The cost is one include, `<memory>`.

When a walk resumes, it should advance first and read afterwards. Between two steps, anything may have removed the member it stands on. The documented guarantee for that case is that the iterator still advances to the next live member, and it does not clearly say what reading the removed position gives. The present loop already follows this order after its own deletion: it goes straight to `++it` without reading again. If the advance reaches the end, the walk is closed. Otherwise the member is visited exactly as in the one-step walk.

Splitting fits at the same point, after the advance and before the visit. Both walks then stand on a live member, and a deletion during the visit removes it from under the other walk as well. That is the case of two iterators on one removed member, which a single local iterator cannot reach. The split uses the copy constructor of `GenericIterator`, so the copying of iterator state through the adapter is exercised too.

The number of open walks needs a limit, as the pool has one. I choose 8, which is enough for several positions in one collection and keeps each input cheap. At the limit, a newly opened walk replaces one that the input selects, which also closes a walk in the middle of its collection. Splitting is simply not offered at the limit, because a replacement there could destroy the very walk that is being resumed.

To avoid two copies of the same logic, I move the choice of a starting position and the visit of one member into helpers used by both kinds of walk. The one-step walk must consume its input in the same order as now: attribute id, writable flag, key flag, key value if any, and then the flags of each visit. Its bound of 8 members also stays. An open walk has no such bound, since each resumption advances by one member and consumes a step.

The switch in `step` grows from ten outcomes to twelve. A choice of 4 still means the one-step walk, but 9, which today falls to the default and picks another target, now opens a walk; 10 resumes one, and 11 takes the default. Saved fuzz inputs remain acceptable, because any byte sequence is a valid session, but some of them will describe different sessions. Folding the new choices into an existing case would shift the reading of inputs as well, so I prefer separate cases.

The destructor has to release the open walks before it clears the pool and resets the event loop. Member destruction alone would release them only after the body of `~Session`, when the loop has already been reset. Clearing them first returns the session to the state that teardown sees today, with no iterator outstanding. This also keeps the leak check meaningful, since every iterator state is freed through its `GenericIterator`.

The driver has no assertions of its own: the sanitizers and the escape of an unexpected exception are the checks, and neither is relaxed. A useful seed would open a writable walk, delete a member ahead of it through an attribute operation, and resume until the walk closes. A second would split a walk and let one half delete the shared member before the other advances. I still have to build the fuzz target and run it over the saved inputs, because longer-lived iterators may well expose a defect that short walks never reached.

@@ -2,9 +2,10 @@
 // with everything chosen by the input: which instance to start from (made
 // by its type from an argument list, or reached through a collection),
 // then a run of operations, attribute ids, keys, values, argument lists,
-// iterator walks and loop turns. Every refusal must be a thrown runtime
-// exception; nothing may crash, read out of bounds or leak (the sanitizers
-// watch), and no other exception may escape.
+// iterator walks and loop turns. A walk runs within one step or stays open
+// while other steps change the collection under it. Every refusal must be
+// a thrown runtime exception; nothing may crash, read out of bounds or leak
+// (the sanitizers watch), and no other exception may escape.
 //
 // Each input starts from a fresh small system: a topology with one port in
 // the configuration and the status, a VLAN mapped to it with a forwarding
@@ -12,6 +13,7 @@
 // reflector tree over the topology.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,7 @@
              Kiv::genericValue(Bridging::Orva::Config::TapDevice("tap1", 7), false)};
   }
   ~Session() {
+    walks_.clear();
     pool_.clear();
     Kiv::eventLoop().reset();
   }
@@ -187,7 +190,7 @@
 
   // One operation on `target`; returns the adapter to go on with.
   G step(G const& target) {
-    switch (in_.inRange(0, 9)) {
+    switch (in_.inRange(0, 11)) {
       case 0:
       case 1:
       case 2: {
@@ -222,6 +225,12 @@
       case 8:
         keep(productType(in_.any<std::uint8_t>())->genericIfFromStrep(text(), in_.flag()));
         return target;
+      case 9:
+        openWalk(target);
+        return target;
+      case 10:
+        resumeWalk();
+        return target;
       default: {
         G const next = pick();
         return next ? next : target;
@@ -235,20 +244,72 @@
   void walk(G const& target) {
     Kiv::AttributeId const id = attributeId(target);
     bool const writable = in_.flag();
-    GenericIf::AttributeIterator h;
-    if (in_.flag()) {
-      h = writable ? target->attributeIteratorKey(id, value()) : target->attributeIteratorKeyConst(id, value());
-    } else {
-      h = writable ? target->attributeIterator(id) : target->attributeIteratorConst(id);
-    }
-    Kiv::GenericIterator it(std::move(h));
+    Kiv::GenericIterator it(position(target, id, writable));
     for (int n = 0; n < 8 && it.nonNull(); ++n) {
-      if (Kiv::Ptr<GenericIf const> const member = it.obj()) keep(member->clone());
-      G const key = it.key();
-      keep(key);
-      if (writable && in_.flag()) (void)target->attributeOp({id, GenericIf::opDel}, key, nullptr);
+      visit(target, id, writable, it);
       ++it;
     }
+  }
+
+  // A position in collection attribute `id`: its start, or a key.
+  GenericIf::AttributeIterator position(G const& target, Kiv::AttributeId id, bool writable) {
+    if (in_.flag())
+      return writable ? target->attributeIteratorKey(id, value()) : target->attributeIteratorKeyConst(id, value());
+    return writable ? target->attributeIterator(id) : target->attributeIteratorConst(id);
+  }
+  // Reads the member and key at `it`; may delete the member when writable.
+  void visit(G const& target, Kiv::AttributeId id, bool writable, Kiv::GenericIterator const& it) {
+    if (Kiv::Ptr<GenericIf const> const member = it.obj()) keep(member->clone());
+    G const key = it.key();
+    keep(key);
+    if (writable && in_.flag()) (void)target->attributeOp({id, GenericIf::opDel}, key, nullptr);
+  }
+
+  static constexpr std::size_t walkLimit = 8;
+
+  // A walk left open between steps. It holds the object walked, which
+  // objectIs may take from the adapter meanwhile; the object is declared
+  // before the iterator so that the iterator goes first.
+  struct OpenWalk {
+    OpenWalk(G const& t, Kiv::AttributeId i, bool w, GenericIf::AttributeIterator h)
+        : target(t), object(t->object()), id(i), writable(w), it(std::move(h)) {}
+
+    G target;
+    Kiv::Ptr<Kiv::PtrInterface> object;
+    Kiv::AttributeId id;
+    bool writable;
+    Kiv::GenericIterator it;
+  };
+
+  // Visits the first member of a new walk and leaves the walk open; at the
+  // limit it replaces another one.
+  void openWalk(G const& target) {
+    Kiv::AttributeId const id = attributeId(target);
+    bool const writable = in_.flag();
+    auto opened = std::make_unique<OpenWalk>(target, id, writable, position(target, id, writable));
+    if (!opened->it.nonNull()) return;
+    OpenWalk& w = *opened;
+    if (walks_.size() < walkLimit)
+      walks_.push_back(std::move(opened));
+    else
+      walks_[in_.inRange<std::size_t>(0, walkLimit - 1)] = std::move(opened);
+    visit(w.target, w.id, w.writable, w.it);
+  }
+
+  // Takes one open walk a member further, closing it at its end. Earlier
+  // steps may have removed the member it stands on, so it advances before
+  // it reads. It may split first, leaving a second walk at the same member.
+  void resumeWalk() {
+    if (walks_.empty()) return;
+    std::size_t const i = in_.inRange<std::size_t>(0, walks_.size() - 1);
+    OpenWalk& w = *walks_[i];
+    ++w.it;
+    if (!w.it.nonNull()) {
+      walks_.erase(walks_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+    if (walks_.size() < walkLimit && in_.flag()) walks_.push_back(std::make_unique<OpenWalk>(w));
+    visit(w.target, w.id, w.writable, w.it);
   }
 
   FuzzSupport::FuzzInput& in_;
@@ -260,6 +321,7 @@
   Kiv::Ptr<Bridging::Orva::Config> agentConfig_ = Bridging::Orva::configFactory("agentConfig");
   Kiv::Ptr<Bridging::Orva::Status> agentStatus_ = Bridging::Orva::statusFactory("agentStatus");
   std::vector<G> pool_;
+  std::vector<std::unique_ptr<OpenWalk>> walks_;
 };
 
 }  // namespace
